outside_replay prints one number per statement, the median time, and nothing says how much the runs differed. A statement that is steady and one that swings widely can print the same figure, so a comparison between two replays is hard to trust. On request, by the word `spread` at the end of the command line, with or without a pause before it, I want the quartiles beside each median, and a last line with the same figures for all the statements of a run together. Without that word the output stays as it is. Any other word after the pause should be refused.

The output loop reduces the times of each statement to one value. It calls std::nth_element on `t`, prints `t[t.size() / 2]` with four decimals, and the rest of the distribution is lost when the program ends. The information is already there in `times`, so the need is only to print more of it when the caller asks.

Two statements timed over five runs show the problem. One takes 1.0, 1.1, 1.2, 1.3 and 9.0 ms, the other 1.0, 1.1, 1.2, 5.0 and 9.0 ms. The present lines print 1.2000 for both, although the second is much less steady. With `spread`, the first gives 1.2000, 1.1000 and 1.3000, and the second gives 1.2000, 1.1000 and 5.0000, separated by tabs. The third figure tells the reader that a difference of a millisecond on the second statement means little.

I choose quartiles rather than the fastest and slowest run. In both examples the slowest run is 9.0 ms, so the maximum would make the two statements look alike again, and one disturbed run is enough to move it. The quartiles also follow the rule that the median already uses, which is to take an element at a fraction of the size without interpolating. The index `size * 2 / 4` equals `size / 2` in integer arithmetic, so a single helper serves all three figures and the median keeps its value. Replacing std::nth_element with std::sort does not change which value stands at that index, and the sorting happens after all the timing is done.

Quartiles per statement are not enough for an action made of several statements. The header says that a caller adds up the medians it needs, but quartiles cannot be added up that way, and even the sum of medians may differ from the median of the whole. Take two statements over three runs, with 1, 2 and 6 ms for the first and 6, 2 and 1 ms for the second. Both medians are 2, which add up to 4, yet the runs take 7, 4 and 7 ms in total, so their median is 7. The closing line gives 7.0000, 4.0000 and 7.0000 for this input, and no caller could work that out from the other two lines.

Those totals have to be computed before anything is sorted, because afterwards the element at position `run` in one vector no longer belongs to the same run as the element at that position in another. I therefore add the times up run by run first and push the sums onto `times` as one more entry. The print loop then treats it like a statement, so the format cannot drift between the two. The sums hold statement times only, so a pause before a run is not counted.

On the command line, the present code reads `argv[5]` with std::atoi as the pause and looks at nothing after it. A word such as `spread` in that place silently becomes a pause of 0. I want the word to work with or without a pause, since having to write a 0 first would be an awkward rule to remember. So the fifth argument is still the pause unless it is exactly `spread`, and the argument after the pause must then be `spread`. An empty string in the pause position still gives 0, as std::atoi does today.

A wrong word after the pause deserves an error. If `spred` were ignored, the caller would get one column where three are expected and might notice only much later. The check just above already refuses a kind that is neither mapped nor plain with exit code 2, so I do the same here, before the database is opened. This does change what happens to a sixth argument that was ignored until now, but the usage text never offered one.

The smallest inputs hold up. With a single run all three indexes are 0, so the three figures are equal. For any non-empty vector, `size * 3 / 4` is below the size, so the upper quartile stays in range. The helper needs at least one time, just as `t[t.size() / 2]` does now, and the number of runs is probably forced to at least 1 where it is parsed. A statements file without lines prints nothing today and still does by default, while `spread` then prints one closing line of zeros, which is the correct total.

A test should pin down that the default output has one number per statement and no further line, since callers probably read it by line. With `spread` it should expect three tab-separated figures on each line, one line more than there are statements, and a lower quartile no greater than the median and an upper one no smaller. It should also cover `spread` with and without a pause before it, and exit code 2 for an unknown word after the pause. The times themselves vary from run to run, so no test should expect exact figures.

@@ -5,12 +5,17 @@
 // bareStatement). Prints each statement's median time in ms over the runs,
 // one a line, so that a caller can add up the ones it needs.
 //
-//   outside_replay FILE STATEMENTS RUNS mapped|plain [PAUSE_MS]
+//   outside_replay FILE STATEMENTS RUNS mapped|plain [PAUSE_MS] [spread]
 //
 // Two runs warm the connection first. With PAUSE_MS, each timed run comes
 // after that long a pause, as a user's action comes after a pause. A
 // statement that fails is named and the exit code is 1: its time is no
 // figure.
+//
+// With `spread`, each line holds the median, the lower and the upper
+// quartile, separated by tabs, and one more line at the end holds the same
+// three for the statements of a run taken together: quartiles, unlike a
+// rough sum of medians, cannot be added up by the caller.
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
@@ -26,10 +31,32 @@
 
 #include "benchdata.h"
 
+namespace {
+
+// The time `quarter` quarters of the way up `sorted` (ascending, not empty):
+// 1 the lower quartile, 2 the median, 3 the upper quartile.
+double quartile(const std::vector<double> &sorted, size_t quarter)
+{
+    return sorted[sorted.size() * quarter / 4];
+}
+
+// Prints one line for `times`, which it sorts: the median and, with
+// `spread`, the two quartiles after it.
+void printTimes(std::vector<double> &times, bool spread)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%.4f", quartile(times, 2));
+    if (spread)
+        std::printf("\t%.4f\t%.4f", quartile(times, 1), quartile(times, 3));
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: outside_replay FILE STATEMENTS RUNS mapped|plain [PAUSE_MS]\n");
+        std::fprintf(stderr, "usage: outside_replay FILE STATEMENTS RUNS mapped|plain [PAUSE_MS] [spread]\n");
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[2]));
@@ -48,7 +75,16 @@
         return 2;
     }
     const bool mapped = kind == "mapped";
-    const int pause = argc > 5 ? std::atoi(argv[5]) : 0;
+    // The pause may be left out before `spread`.
+    int next = 5;
+    int pause = 0;
+    if (argc > next && std::string(argv[next]) != "spread")
+        pause = std::atoi(argv[next++]);
+    const bool spread = argc > next;
+    if (spread && std::string(argv[next]) != "spread") {
+        std::fprintf(stderr, "unknown option: %s\n", argv[next]);
+        return 2;
+    }
     sqlite3 *db = BenchData::openBare(QString::fromLocal8Bit(argv[1]), mapped);
     if (!db) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -76,10 +112,17 @@
         sqlite3_close(db);
         return 1;
     }
-    for (std::vector<double> &t : times) {
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        std::printf("%.4f\n", t[t.size() / 2]);
+    if (spread) {
+        // Added up while the times still stand in the order of the runs.
+        std::vector<double> whole(size_t(runs), 0.0);
+        for (const std::vector<double> &t : times) {
+            for (size_t run = 0; run < t.size(); ++run)
+                whole[run] += t[run];
+        }
+        times.push_back(whole);
     }
+    for (std::vector<double> &t : times)
+        printTimes(t, spread);
     sqlite3_close(db);
     return 0;
 }
